`--help` and `--version` work only when they are the sole argument. `WinOru --help a.oru` or `WinOru -platform offscreen --version` takes the option for the name of an archive and opens a window. An action with too few arguments, such as a bare `--extract-here`, is refused only after the application has connected to a display, so over ssh or in a script Qt aborts instead of our usage error appearing.

Both options should answer whenever they come first, Qt's own options aside. An incomplete action should print its message and end with status 2, without a display when no Qt options are given. The texts stay as they are.

The start of `main` decides about `--help` and `--version` by testing `argc == 2` together with `argv[1]`. The option therefore counts only when it is the single argument. With anything beside it, even an option meant for Qt, both conditions are false and the program goes on to construct `TApplication`.

The three actions have a related problem in the other direction. Their checks for missing arguments sit inside the branches that run after `TApplication app(argc, argv)`. That object is a `QApplication`, and Qt aborts the process when no platform plugin can start. On a machine without a display, `WinOru --extract-here` never reaches `args.size() < 2`, so the user sees Qt's complaint and an abort instead of the sentence about needing at least one archive and status 2.

Take `WinOru -platform offscreen --version` under the present lines. `argc` is 4, so the early test fails. The application object takes `-platform offscreen` out of `argv`, and `args` becomes the one string `--version`. None of the three action branches matches, and the string is then probably handled as an archive name, since the window's constructor takes the arguments after the program name. With the new lines the first look sees `-platform` in front and says nothing, the second look sees `--version` in front, prints the version and returns 0.

Now take a bare `WinOru --add-to a.oru`. Today `args` has two elements, and the check `args.size() < 3` refuses it correctly, but only with a working display. With the new lines the same comparison runs on the raw arguments before `TApplication` exists. The message and usage go to stderr and the status is 2 in both environments. `WinOru --help a.oru` is equally simple: the first argument is `--help`, so the usage goes to stdout and the status is 0, where today the `argc` of 3 defeats the test.

I could simply move the checks above the application object, but that alone is wrong because Qt's options are still in `argv` at that point. `WinOru --add-here -style fusion` has three raw arguments and looks complete, yet nothing is left to add once Qt has taken its two. Filtering Qt's options myself would mean keeping a list of their names and of which ones take a value, and that list would go stale. The application object already does this job reliably, so I ask the same questions twice: once on the raw arguments and once on what Qt leaves.

The early look must not refuse anything that is accepted today. It cannot, because Qt only removes arguments, so the raw list is never shorter than the later one. An action name in front is not an option of Qt's, so it stays in front. If the raw list is too short for the action, the later list is too short as well, and the present code refuses it anyway. The early look can only miss a case, and the second look catches that.

For this I put the help, the version and the three refusals into one helper, `answerAtOnce`, which returns a `std::optional<int>`. A value is the exit status after something has been printed, and an empty result means there is real work to do. A plain `int` with a reserved value would also serve, but 0 is a legitimate status here, and the optional makes that distinction obvious. The action branches in `main` then keep just their calls to `extractHere`, `addTo` and `addHere`, because an incomplete action can no longer reach them.

The message strings keep their exact wording and their `QT_TRANSLATE_NOOP` context. That matters because `text` looks them up by the English source, so a reworded usage text would probably lose its Chinese translation until the catalog followed. For the same reason I do not touch the usage text. `isOption` loses its last caller, since the comparison is now between `std::string` and a literal, so it goes together with `<cstring>`, and `<optional>` comes in.

The comment at the head of the file says that `--help` and `--version` end before any display is needed. That stays true only when the option comes first in the raw arguments, so the comment has to say so. It should also mention status 2 for an incomplete action, and explain why Qt's options can postpone the answer.

A test should run the program itself, since the behaviour lies in `main`. With no display available, `--help a.oru` and `--version a.oru` should print to stdout and end with 0, and each of the three actions with too few arguments should end with 2 and its own message on stderr. With `-platform offscreen` in front, `--version` should still print and end with 0. `--add-here -platform offscreen` should end with 2, which pins down the second look.

@@ -3,13 +3,16 @@
 // archive named by the last command-line argument opened at start; the exit status is then 0.
 // The file managers' actions run without the window and end with 0 on success, 1 otherwise:
 //   WinOru --extract-here ARCHIVE...   WinOru --add-to ARCHIVE PATH...   WinOru --add-here PATH...
-// --help and --version print and end before any display is needed.
+// --help and --version, given first, print and end with 0; an action named without what it works
+// on prints the usage and ends with 2. Neither needs a display, unless Qt's own options hide the
+// case: only the application object knows those, so the arguments are looked at again once it
+// has taken them out.
 
 #include <QString>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,39 +55,53 @@
     return translated.isEmpty() ? QByteArray(english) : translated.toUtf8();
 }
 
-bool isOption(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
-
 int usageError(const char* message) {
     std::fprintf(stderr, "WinOru: %s\n%s", text(message).constData(), text(kUsage).constData());
     return 2;
 }
 
+// What the arguments (after the program name) ask for that takes no more than printing: the help,
+// the version, or the refusal of an action named without what it works on. Returns the exit
+// status when it printed one of them, nothing when there is work to do.
+std::optional<int> answerAtOnce(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& option = args.front();
+    if (option == "--help") {
+        std::fputs(text(kUsage).constData(), stdout);
+        return 0;
+    }
+    if (option == "--version") {
+        std::printf("WinOru %s\n", ORU_VERSION);
+        return 0;
+    }
+    if (option == "--extract-here" && args.size() < 2)
+        return usageError(QT_TRANSLATE_NOOP("WinOru", "--extract-here needs at least one archive"));
+    if (option == "--add-to" && args.size() < 3)
+        return usageError(QT_TRANSLATE_NOOP("WinOru", "--add-to needs an archive and at least one path"));
+    if (option == "--add-here" && args.size() < 2)
+        return usageError(QT_TRANSLATE_NOOP("WinOru", "--add-here needs at least one path"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && isOption(argv[1], "--help")) {
-        std::fputs(text(kUsage).constData(), stdout);
-        return 0;
-    }
-    if (argc == 2 && isOption(argv[1], "--version")) {
-        std::printf("WinOru %s\n", ORU_VERSION);
-        return 0;
-    }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (const std::optional<int> status = answerAtOnce(args)) return *status;
 
     oru::ui::TApplication app(argc, argv);  // takes Qt's own options out of argv
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // Looked at again without them: an option of ours may have stood behind Qt's, and Qt's may
+    // have been all that followed an action.
+    args.assign(argv + 1, argv + argc);
+    if (const std::optional<int> status = answerAtOnce(args)) return *status;
+
     if (!args.empty() && args.front() == "--extract-here") {
-        if (args.size() < 2)
-            return usageError(QT_TRANSLATE_NOOP("WinOru", "--extract-here needs at least one archive"));
         return oru::ui::extractHere({args.begin() + 1, args.end()}) ? 0 : 1;
     }
     if (!args.empty() && args.front() == "--add-to") {
-        if (args.size() < 3)
-            return usageError(QT_TRANSLATE_NOOP("WinOru", "--add-to needs an archive and at least one path"));
         return oru::ui::addTo(args[1], {args.begin() + 2, args.end()}) ? 0 : 1;
     }
     if (!args.empty() && args.front() == "--add-here") {
-        if (args.size() < 2) return usageError(QT_TRANSLATE_NOOP("WinOru", "--add-here needs at least one path"));
         return oru::ui::addHere({args.begin() + 1, args.end()}) ? 0 : 1;
     }
 
